The cancellation tests leave several promises of the headers unchecked. They do not show which thread a callback runs on, what happens to the other callbacks when one of several registrations is withdrawn, or that replacing a live registration withdraws its callback. They also do not pin the callback order between a parent and a child source, or the single flag shared by copied sources. For owner guards, they do not cover an owner that cancels from its destructor, or shared and weak owners under a cancelled token. Please cover these cases, because coroutine code depends on them for safe shutdown.

The comments in Cancellation.h and OwnerGuard.h make fairly precise promises: callbacks run in registration order on the cancelling thread, copies of a source share one flag, and a guard checks its token before its owner. The tests confirm the broad behaviour but leave several of those promises without a check. An implementation could drift away from them and the suite would stay green, so the work here is to turn those sentences into expectations.

I want only expectations that follow from the documented contract, because the library itself does not change. That rules out one tempting check. The comment on the registration's operator bool says it is true while the callback has not run yet, but the operator only tests m_state against nullptr. A registration that is still held after its callback has run therefore probably still converts to true. I do not assert anything about that case.

Several cases need to know which callbacks ran and in which order. The present order test does this with two lambdas that push 1 and 2 into a vector. Repeating that lambda in every new case would hide the difference between the cases, so I put it into a small helper, recordCall, which takes the token, the vector and an id. It returns the CancelRegistration, and the caller still has to keep it in a named variable, which agrees with the comment already in the order test.

The order test itself moves to that helper and keeps its expected value of {1, 2}. I also make it check that calls is empty before the first cancel. At present the final comparison would accept callbacks that ran at registration, because onCancel would then push 1 and 2 in the same order and the cancel calls would add nothing. With the extra check that mistake fails straight away.

The thread promise has two halves. When the source is cancelled later, the callback runs on the thread that calls cancel(). When the token is already cancelled, it runs on the thread that calls onCancel(). One test can cover both: a second thread cancels, the early callback stores its thread id, and after the join the test thread registers a late callback that stores its own id.

The thread id needs some care. After join(), a std::thread object no longer represents a thread and get_id() returns the default id, so I read the canceller's id before joining. The join also orders the write to early before the comparison, so that variable needs no atomic. If callbacks were posted back to the registering thread instead, early would hold the default id or the test thread's id, and neither equals the canceller's id.

Withdrawing one callback among several is a separate risk from withdrawing the only one. A reset() that cleared the whole list, or dropped the wrong id, could still pass a test with a single callback. With ids 1, 2 and 3 and a reset of the second registration, the expected record is {1, 3}. That value shows that the right callback is gone and that the remaining two keep their order.

Move assignment onto a live registration matters because a member that holds the current registration is naturally overwritten when new work starts. If the operator merely replaced m_state and m_id, the first callback would remain in the source with nobody able to withdraw it, and a cancel would record {1, 2}. The contract ties a callback to its registration, so the new test expects {2}. I assign from a temporary on purpose: an implementation that swaps the two registrations also satisfies the test, since the temporary dies at the end of the statement and takes the old callback with it.

For chained sources, the header names a child source as one of the things that register a callback with onCancel(). The child's callbacks should therefore run at the child's own place in the parent's registration order. I register 1 on the parent, then create the child and register 2 on it, then register 3 on the parent. Cancelling the parent should give {1, 2, 3}. A parent that handled its own callbacks first and its children afterwards would give {1, 3, 2}, and comparing isCancelled() values after the fact cannot reveal that difference.

The same test then cancels the child directly and expects the record to stay at {1, 2, 3}. This pins down that a cancellation which arrived through the parent counts as the child's single cancellation. Copies of a source get a short test of their own: a callback registered through the original must run when the copy is cancelled, the original must report itself cancelled, and cancelling the original afterwards must leave the record at {1}.

The guard's check order has a reason that OwnerGuard.h spells out: a QPointer still reads as alive until ~QObject runs, so during the derived destructor only the token can say that the work is over. Deleting a plain QObject and asking afterwards cannot reach that window. I therefore need an owner whose destructor asks the guard twice, once before and once after it cancels its own source.

CancellingOwner does this with a CancelSource and an OwnerGuard as members, and it writes both answers through references, because the object is gone when the test reads them. The source is declared before the guard, since the guard's initializer takes the source's token. The expected answers are true before the cancel and false after it. The first answer is as important as the second: it shows that the QPointer really still counts as alive there, so the second answer can only come from the token. The test starts the two variables at the opposite values, so a destructor that never ran would also fail. The class needs no Q_OBJECT macro, because it declares no signals, slots or properties.

The constructors that take a shared_ptr or a weak_ptr also accept a token, and the expiry test around them builds up to owner.reset() rather than to a cancellation. I give both guards the token of a child source and cancel the parent while the owner is still held. Both check() calls must then throw, although the weak pointers have not expired. I also expect owner.use_count() to be 1 at that point, which states directly that neither guard holds a strong reference.

All the new cases are deterministic: there are no sleeps, and the only extra thread is joined before its results are read. I also include memory and utility explicitly, since the tests use std::make_shared, std::weak_ptr and std::move and should not rely on other headers to bring them in. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -6,11 +6,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ostrel;
+
+namespace {
+
+// Registers a callback that appends id to calls, so a test can compare which callbacks ran and in
+// which order. The caller keeps the registration.
+CancelRegistration recordCall(const CancelToken &token, std::vector<int> &calls, int id)
+{
+    return token.onCancel([&calls, id] { calls.push_back(id); });
+}
+
+// Cancels its own work in its destructor and reports what a guard says just before and just after.
+// The answers go through references because they are read when the owner is gone.
+class CancellingOwner : public QObject {
+public:
+    CancellingOwner(bool &aliveBeforeCancel, bool &aliveAfterCancel)
+        : m_aliveBeforeCancel(aliveBeforeCancel), m_aliveAfterCancel(aliveAfterCancel)
+    {}
+    ~CancellingOwner() override
+    {
+        m_aliveBeforeCancel = m_guard.isAlive();
+        m_source.cancel();
+        m_aliveAfterCancel = m_guard.isAlive();
+    }
+
+private:
+    bool &m_aliveBeforeCancel;
+    bool &m_aliveAfterCancel;
+    CancelSource m_source; // before m_guard, which takes its token
+    OwnerGuard m_guard{this, m_source.token()};
+};
+
+} // namespace
 
 // Exercises cooperative cancellation. A CancelSource hands out tokens, callbacks registered on a
 // token run when its source is cancelled, and the returned registration decides how long a
@@ -35,8 +69,9 @@
     std::vector<int> calls;
     // The registrations need names: an ignored return value would be destroyed at once and take
     // its callback with it.
-    auto first = source.token().onCancel([&calls] { calls.push_back(1); });
-    auto second = source.token().onCancel([&calls] { calls.push_back(2); });
+    auto first = recordCall(source.token(), calls, 1);
+    auto second = recordCall(source.token(), calls, 2);
+    EXPECT_TRUE(calls.empty()) << "a callback ran before the cancel";
     source.cancel();
     source.cancel();
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
@@ -55,6 +90,23 @@
     auto registration = source.token().onCancel([&ran] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_FALSE(registration);
+}
+
+TEST(CancelToken, callbackRunsOnTheCancellingOrElseTheRegisteringThread)
+{
+    CancelSource source;
+    std::thread::id early;
+    auto registration = source.token().onCancel([&early] { early = std::this_thread::get_id(); });
+    std::thread canceller([&source] { source.cancel(); });
+    // Read before join(), after which get_id() no longer names the thread.
+    const std::thread::id cancellerId = canceller.get_id();
+    canceller.join();
+    EXPECT_EQ(early, cancellerId);
+
+    // The token is cancelled by now, so this callback runs here and not on the cancelling thread.
+    std::thread::id late;
+    auto lateRegistration = source.token().onCancel([&late] { late = std::this_thread::get_id(); });
+    EXPECT_EQ(late, std::this_thread::get_id());
 }
 
 TEST(CancelToken, destroyedRegistrationDoesNotRun)
@@ -70,6 +122,33 @@
     }
     source.cancel();
     EXPECT_FALSE(ran);
+}
+
+TEST(CancelRegistration, resetWithdrawsOnlyItsOwnCallback)
+{
+    CancelSource source;
+    std::vector<int> calls;
+    auto first = recordCall(source.token(), calls, 1);
+    auto second = recordCall(source.token(), calls, 2);
+    auto third = recordCall(source.token(), calls, 3);
+    second.reset();
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(third);
+    source.cancel();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
+TEST(CancelRegistration, assignmentWithdrawsTheReplacedCallback)
+{
+    CancelSource source;
+    std::vector<int> calls;
+    auto registration = recordCall(source.token(), calls, 1);
+    // Nobody could withdraw callback 1 any more if it stayed registered after this.
+    registration = recordCall(source.token(), calls, 2);
+    EXPECT_TRUE(registration);
+    source.cancel();
+    EXPECT_EQ(calls, (std::vector<int>{2}));
 }
 
 TEST(CancelToken, callbackMayDropItsOwnRegistration)
@@ -107,6 +186,33 @@
     // A child made from an already cancelled parent starts out cancelled.
     CancelSource late(parent.token());
     EXPECT_TRUE(late.isCancelled());
+}
+
+TEST(CancelSource, childCallbacksRunAtTheChildsPlaceInTheParentsOrder)
+{
+    CancelSource parent;
+    std::vector<int> calls;
+    auto before = recordCall(parent.token(), calls, 1);
+    CancelSource child(parent.token());
+    auto inChild = recordCall(child.token(), calls, 2);
+    auto after = recordCall(parent.token(), calls, 3);
+    parent.cancel();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    // The parent has cancelled the child already, so its callback must not run again.
+    child.cancel();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CancelSource, copiesShareOneFlag)
+{
+    CancelSource source;
+    CancelSource copy = source;
+    std::vector<int> calls;
+    auto registration = recordCall(source.token(), calls, 1);
+    copy.cancel();
+    EXPECT_TRUE(source.isCancelled());
+    source.cancel();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
 }
 
 TEST(CancelSource, droppedChildUnregistersFromParent)
@@ -193,3 +299,32 @@
     EXPECT_THROW(fromShared.check(), CancellationError);
     EXPECT_THROW(fromWeak.check(), CancellationError);
 }
+
+TEST(OwnerGuard, tokenEndsTheWorkWhileTheOwnerIsBeingDestroyed)
+{
+    bool aliveBeforeCancel = false;
+    bool aliveAfterCancel = true;
+    {
+        CancellingOwner owner(aliveBeforeCancel, aliveAfterCancel);
+    }
+    // ~QObject has not run yet at either point, so only the token can make the difference.
+    EXPECT_TRUE(aliveBeforeCancel);
+    EXPECT_FALSE(aliveAfterCancel);
+}
+
+TEST(OwnerGuard, sharedOwnerDetectsCancellationThroughTheParent)
+{
+    CancelSource parent;
+    CancelSource child(parent.token());
+    auto owner = std::make_shared<std::string>("model");
+    std::weak_ptr<std::string> weak = owner;
+    OwnerGuard fromShared(owner, child.token());
+    OwnerGuard fromWeak(weak, child.token());
+    EXPECT_NO_THROW(fromShared.check());
+    EXPECT_NO_THROW(fromWeak.check());
+    parent.cancel();
+    EXPECT_THROW(fromShared.check(), CancellationError);
+    EXPECT_THROW(fromWeak.check(), CancellationError);
+    // The owner still exists, and neither guard holds a strong reference to it.
+    EXPECT_EQ(owner.use_count(), 1);
+}
